A series that is still growing does needless work at its newest end. A range that runs to the last value reads the unfinished blocks there entry by entry, although the extent of each is already stored. Appending visits every level even when the value changes nothing higher up, and a lookup at or after the last record still searches the time table. This is the common case while a recording is followed live. Make it cheap. Extents and values must stay exactly the same; only the reported number of looks may fall.

The expensive spot is the back of a range in ExtentOf. It reads single values from the back until b is a multiple of Block, and then does the same with blocks on each level. That is right when the range stops in the middle of a block, because the stored extent would then include values outside the range. It is wasteful when the range ends at the last value, because the last block has no values beyond that.

The stored extent of an unfinished block can be trusted. Append adds each finite value to its block on every existing level, and a level that starts later first combines the completed blocks below it. The last extent on a level therefore always describes exactly the values that exist so far. ExtentOf just does not make use of this.

Callers hit this case constantly. The time bar asks for ExtentOf(0, Count()), and the plot panel asks ExtentBetween for the visible stretch, which probably reaches the newest record whenever the view follows a recording.

Take 300 values, with Block at 16, and the range 0 to 300. Level 0 has 19 blocks and level 1 has 2. Today the walk reads 12 values to bring b down to 288, then blocks 17 and 16 of level 0, then one block of level 1, which makes 15 looks. With the new rule nothing is read at the value level or on level 0, and the two blocks of level 1 answer the range in 2 looks.

For the range 0 to 299 of the same series, b is not the size, so the old path has to remain. It reads 11 values, two blocks of level 0 and one of level 1, which is 14 looks both before and after. Using the unfinished block here would be a mistake, since value 299 could widen the result.

The rule is the same for values and for blocks: stop trimming at the back when b equals the number of entries on that level. I don't want to write that condition twice in two nearly identical pairs of loops, so I put both loops into one local lambda, trim. It takes the size of the level, whether it is the top one, and the function that adds an entry. The front loop keeps its meaning, including the case where the top level adds everything that remains.

Moving up a level then needs care. Today b is divided by Block, which is exact because b has been trimmed to a boundary. Once b may stay at the size, a plain division would drop the unfinished block, so b has to be rounded up. After trimming, b is either a multiple of Block, where rounding up changes nothing, or the size, where it gives the number of blocks on the level above. So a range that reaches the end keeps reaching it on every level.

The front needs no such exception. If a starts inside the last block, the front loop reads up to b and the walk ends there. If a is at the start of that block, the range is the whole of what the block holds, and the block above answers it in one look. Empty ranges and ranges that start past the last value still fail a < b at once.

Append has the matching waste. It goes through all levels for each value, although most values in a slowly changing signal lie inside the extent of their block. Blocks are nested, so whatever lies within a block's extent also lies within the extent of the block above it. A block above opens only when the block below it opens. If the block was already there and the value fits, I can stop.

The condition has to distinguish a block that already existed from one that was just opened. A newly opened block must let the loop go on, even for NaN, or blocks above would fall out of step with the value indices and a new level might not start in time. A block that holds only NaN still has its empty extent, so the first finite value fails the comparison and continues upwards. For example, if the block holds 2 to 9 and a 5 arrives, the loop now ends on level 0. A 12 widens the block and goes on to level 1. A steadily rising signal still climbs every level, as it does now.

While I am in that loop I also want its comments to be right. One says that a level starts once the level below has a second block, but the test is block == 0 on the new level, so it starts with its own second block. Until then, the level below can hold up to Block blocks and is the top. The extent walk depends on this, because the top level is where everything left over is added.

The third piece is the time lookup. ValueAt and ExtentBetween both run upper_bound over the times that have values, even if the moment is at or after the last of them. Then the answer is simply the end of the range. With times 10, 20, 30 and a moment of 35, one comparison with 30 is enough. I put this check into a small helper, FirstAfter, used by both. For a NaN moment or NaN times the comparison is false, so the ordinary search runs and gives what it gives today.

I considered keeping separate flags for finished blocks, or a cached overall extent, but both would be extra state to keep consistent with the levels. Comparing b with the size of a level already says whether the last block may be taken. The one visible difference is the count added to looks, which becomes smaller for ranges that end at the last value. The decimator passes its counter there, so any check that expects an exact number for such a range would have to be looked at; an upper limit still holds.

A test should compare ExtentOf with a plain search for every first and end at sizes around the boundaries, such as 15, 16, 17, 255, 256, 257 and 300, and repeat this while values are being appended. The values should include runs of NaN that cover a whole block, and a new extreme arriving after many values that fit. It should also pin the 2 looks for the full range of 300 values, and check ValueAt exactly at the last time, after it and just before it.

@@ -1,15 +1,32 @@
 /*
  * Holds float values, one per time of a shared steady time table, with a pyramid of min/max
  * extents over them. Level 0 has one extent per Block values, and each higher level one per Block
- * extents of the level below. ExtentOf can thus answer a range mostly from whole blocks instead of
- * every value. Append grows the levels as values come; values that are not finite are stored as
- * NaN and add nothing to the extents.
+ * extents of the level below. The last block of a level may be unfinished; its extent is always
+ * that of the values it has so far. ExtentOf can thus answer a range mostly from blocks instead of
+ * every value, and takes unfinished blocks too where the range runs to the last value. Append grows
+ * the levels as values come, upwards only as far as a value changes something; values that are not
+ * finite are stored as NaN and add nothing to the extents.
  */
 #include "ZrKit/review/ZrPlotSeries.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+using TimeIterator = std::vector<double>::const_iterator;
+
+// The first of the ascending times in [first, last) that is after steady, or last. While a
+// recording is followed, steady is mostly at or after the last time, which needs no search.
+TimeIterator FirstAfter(TimeIterator first, TimeIterator last, double steady)
+{
+    if (first != last && *(last - 1) <= steady)
+        return last;
+    return std::upper_bound(first, last, steady);
+}
+
+} // namespace
 
 ZrPlotSeries::ZrPlotSeries()
     : ZrPlotSeries(std::make_shared<const ZrSteadyTime>())
@@ -30,11 +47,12 @@
     // The block index of the new value on level 0, divided by Block on each level up.
     std::size_t block = m_values.size() / Block;
     m_values.push_back(known ? value : std::numeric_limits<float>::quiet_NaN());
-    // Each level up to the first that has a single block.
+    // Each level from the bottom, until the value changes nothing on one or no further level is
+    // needed.
     for (std::size_t level = 0;; ++level, block /= Block) {
         if (level == m_levels.size()) {
-            // A level is only started once the level below has a second block, that is once block
-            // is above 0.
+            // A level above level 0 is only started with its second block, that is once block is
+            // above 0. Until then the level below is the top one, with at most Block blocks.
             if (block == 0 && level > 0)
                 break;
             m_levels.emplace_back();
@@ -45,12 +63,19 @@
             }
         }
         std::vector<Extent>& extents = m_levels[level];
-        if (block == extents.size())
+        const bool opens = block == extents.size();
+        if (opens)
             extents.emplace_back();
+        Extent& extent = extents[block];
+        // The block above includes the extent of this one, and opens only when this one does. So
+        // when the value fits into a block that was there already, nothing changes further up. A
+        // NaN fits into any block.
+        if (!opens && (!known || (value >= extent.min && value <= extent.max)))
+            break;
         // A NaN still opens its block, so blocks stay aligned with value indices, but adds nothing
         // to it.
         if (known)
-            extents[block].Add({value, value});
+            extent.Add({value, value});
     }
     return true;
 }
@@ -67,7 +92,7 @@
 {
     const std::vector<double>& times = Times();
     const auto end = times.begin() + static_cast<std::ptrdiff_t>(m_values.size());
-    const auto behind = std::upper_bound(times.begin(), end, steady);
+    const auto behind = FirstAfter(times.begin(), end, steady);
     // Before the first time there is no value; only times that have values are searched.
     if (behind == times.begin() || std::isnan(steady))
         return std::numeric_limits<float>::quiet_NaN();
@@ -81,31 +106,36 @@
     std::size_t count = 0;
     std::size_t a = first;
     std::size_t b = std::min(end, m_values.size());
+    // Adds the entries of one level, values or extents, that the level above cannot answer: up to
+    // the first block boundary from the front, then down to the last one from the back. size is the
+    // number of entries on the level. A range that runs to the last of them is left alone at the
+    // back, since the unfinished block above holds nothing beyond it.
+    const auto trim = [&](std::size_t size, bool top, const auto& add) {
+        // The top level has nothing above it to combine into, so all that remains on it is added.
+        while (a < b && (top || a % Block != 0))
+            add(a++);
+        while (a < b && b % Block != 0 && b != size)
+            add(--b);
+    };
     const auto addValue = [&](std::size_t i) {
         ++count;
         if (!std::isnan(m_values[i]))
             extent.Add({m_values[i], m_values[i]});
     };
-    // Single values up to the first block boundary from the front, then up to the last one from
-    // the back.
-    while (a < b && a % Block != 0)
-        addValue(a++);
-    while (a < b && b % Block != 0)
-        addValue(--b);
-    // What is left begins and ends with whole blocks; likewise on every level above.
+    // The values always have level 0 above them.
+    trim(m_values.size(), false, addValue);
+    // What is left is made of blocks that lie wholly in the range, of which only the last one may
+    // be unfinished; likewise on every level above.
     for (std::size_t level = 0; a < b; ++level) {
         a /= Block;
-        b /= Block;
+        // Rounded up to include an unfinished block; otherwise b is a multiple of Block.
+        b = (b + Block - 1) / Block;
         const bool top = level + 1 >= m_levels.size();
         const auto add = [&](std::size_t i) {
             ++count;
             extent.Add(m_levels[level][i]);
         };
-        // The top level has nothing above it to combine into, so all that remains on it is added.
-        while (a < b && (top || a % Block != 0))
-            add(a++);
-        while (a < b && b % Block != 0)
-            add(--b);
+        trim(m_levels[level].size(), top, add);
     }
     if (looks)
         *looks += count;
@@ -121,7 +151,7 @@
         return {};
     const auto from = std::lower_bound(times.begin(), last, begin);
     // Records at begin and at end both count.
-    const auto to = std::upper_bound(from, last, end);
+    const auto to = FirstAfter(from, last, end);
     return ExtentOf(
         static_cast<std::size_t>(from - times.begin()), static_cast<std::size_t>(to - times.begin()));
 }
